The WhatsApp phone tests should check that a country gives the same number whether it is passed to formatWhatsAppPhone or is the country in force. Today each table row formats its number once, so it exercises only one of the two routes. A dialling code could work when passed and still be wrong for callers that rely on the registry. Please cover both routes for every row that does not pass a blank country. Also cover the country in force changing between calls, and confirm that formatting leaves it unchanged. Existing expectations must stay.

The table loop puts the row's registryCountry in force, calls formatWhatsAppPhone once with c.country and compares the result with c.expected. A row therefore proves its number for one source of the country. When c.country holds a value, the registry serves as a decoy. When c.country is std::nullopt, only the registry route runs. Nothing in the loop connects the two.

That gap matters because the header promises one rule with two sources: the code of the given country, else of the country in force. Take "0501234567" with SA passed and EG in force. The present loop expects 966501234567 and moves on. If the function handled the leading zero properly only for a passed country, this row would still pass, while a caller that omits the argument would get a wrong link for a Saudi number.

I could add a twin row with std::nullopt for each row that passes a country. That would nearly double the table, and the next person to add a country would have to remember both halves. The row already holds everything the second check needs, so it is better for the loop to derive it. When a row passes SA, the loop puts SA in force and calls the function without a country. When a row passes nothing, the loop puts GB in force and passes the row's registryCountry. For the Saudi row the second call must again give 966501234567. For "501234567" with SA in force, the second call passes SA over GB and must give the same number as the first.

The blank country needs an exception. AppCurrencyRegistry::update ignores a blank code, so a row that passes an empty string cannot be turned round: the registry would simply keep its previous country, SA in the case of the Egyptian mobile row. Comparing that call with 201012345678 would test a different input. The loop will skip the second check when the trimmed country is empty, and the first check for that row stays. The row that passes "eg " needs no exception, because the registry trims and upper-cases what it receives.

The first call is also the right moment to check that the function only reads the registry. Straight after it, countryCode() should still equal the row's registryCountry. Those values are already upper-case codes without spaces, so a plain comparison is enough. A function that stored the passed country would otherwise go unnoticed, because the loop sets the registry again for every row.

The table cannot show what happens across several calls, so I want a separate test that keeps one text, "0501234567", and changes the country around it. With SA in force it gives 966501234567, and with AE in force it gives 971501234567. Passing SA for a single call gives the Saudi number again, and the next call without a country must return to 971501234567. A blank update must leave AE in place. This pins down that the country is read on each call and that a passed one has no lasting effect. It would fail if the function remembered either the first registry value or the last argument.

The table also benefits from a UAE row with the same leading-zero text as the Saudi one. With AE passed and SA in force, the expected number is 971501234567, whereas using the registry by mistake would produce a 966 number. The expectation follows from the neighbouring rows: the Saudi row shows the zero being replaced by the code, and the UAE mobile without a zero shows that the code is 971.

The country is now set in several places, so a small static helper on the fixture will make those calls easier to read, and TearDown can use it as well. Only the country is ever set, never the currency, so resetting to EG after each test remains sufficient. The opening comment should explain that rows are formatted twice and name the blank exception. Existing rows and their expected values stay as they are.

@@ -2,7 +2,9 @@
  * Checks how formatWhatsAppPhone turns typed numbers into bare international digits, without "+"
  * or "00". The dialling code comes from the country passed in or, when none is passed, from the
  * one held by AppCurrencyRegistry. Each case therefore sets the registry before formatting, and
- * the fixture resets it after each test.
+ * the fixture resets it after each test. Each table row, unless it passes a blank country, is
+ * formatted twice: as written, and with the same country supplied the other way, in force instead
+ * of passed or passed instead of in force.
  */
 #include "core/localization/app_currency_registry.h"
 #include "core/utils/whatsapp_phone.h"
@@ -22,7 +24,10 @@
 protected:
     // GoogleTest runs this even after a failed assertion, so a failing case cannot leave its
     // country behind for later tests.
-    void TearDown() override { AppCurrencyRegistry::update({u"EG"_s, std::nullopt}); }
+    void TearDown() override { putInForce(u"EG"_s); }
+
+    // Changes the country only; the currency in force stays.
+    static void putInForce(const QString& country) { AppCurrencyRegistry::update({country, std::nullopt}); }
 };
 
 }  // namespace
@@ -45,6 +50,7 @@
         {"Egyptian mobile with an empty country", "01012345678", u""_s, "SA", "201012345678"},
         {"Arabic-Indic digits", "٠١٠١٢٣٤٥٦٧٨", u"eg "_s, "EG", "201012345678"},
         {"leading zero in Saudi Arabia", "0501234567", u"SA"_s, "EG", "966501234567"},
+        {"leading zero in the UAE", "0501234567", u"AE"_s, "SA", "971501234567"},
         {"Saudi mobile without zero", "501234567", u"SA"_s, "EG", "966501234567"},
         {"Saudi mobile with the country in force", "501234567", std::nullopt, "SA", "966501234567"},
         {"UAE mobile without zero", "501234567", u"AE"_s, "EG", "971501234567"},
@@ -63,8 +69,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        const QString inForce(c.registryCountry);
+        const QString expected(c.expected);
         // Set anew for each row, so no row depends on the country left by the one before.
-        AppCurrencyRegistry::update({QString(c.registryCountry), std::nullopt});
-        EXPECT_EQ(formatWhatsAppPhone(QString::fromUtf8(c.text), c.country), QString(c.expected));
+        putInForce(inForce);
+        EXPECT_EQ(formatWhatsAppPhone(text, c.country), expected);
+        EXPECT_EQ(AppCurrencyRegistry::countryCode(), inForce) << "formatting changed the country in force";
+
+        // The same country supplied the other way. The registry ignores a blank code, so a row that
+        // passes one has no counterpart.
+        if (!c.country) {
+            putInForce(u"GB"_s);
+            EXPECT_EQ(formatWhatsAppPhone(text, inForce), expected) << "country passed instead of in force";
+        } else if (!c.country->trimmed().isEmpty()) {
+            putInForce(*c.country);
+            EXPECT_EQ(formatWhatsAppPhone(text), expected) << "country in force instead of passed";
+        }
     }
 }
+
+// The country is looked up on each call: neither an earlier one in force nor one passed before sticks.
+TEST_F(WhatsAppPhoneTest, FollowsTheCountryInForceAsItChanges) {
+    const QString text = u"0501234567"_s;
+
+    putInForce(u"SA"_s);
+    EXPECT_EQ(formatWhatsAppPhone(text), u"966501234567"_s);
+    putInForce(u"AE"_s);
+    EXPECT_EQ(formatWhatsAppPhone(text), u"971501234567"_s);
+
+    // A passed country holds for its own call only.
+    EXPECT_EQ(formatWhatsAppPhone(text, u"SA"_s), u"966501234567"_s);
+    EXPECT_EQ(formatWhatsAppPhone(text), u"971501234567"_s);
+
+    // A blank update leaves the UAE in force.
+    putInForce(u" "_s);
+    EXPECT_EQ(formatWhatsAppPhone(text), u"971501234567"_s);
+}
